When an index written by an earlier version is opened, its documents are scanned for member names holding dots, because the columns lack those values. If that scan fails, or runs out of memory, the refill gives up until the next open, and searches answered from the columns keep silently missing documents such as {"log.level": "warn"}. After a failed scan, searches on the affected fields should still find these values, at the cost of speed, until the next open tries again. The warning should say which of the two states the index is left in.

The refill first asks `detail::idsNeeding` which stored documents hold dotted member names, then makes searches read the affected fields from the sources, and then writes those documents again. The switch to the sources therefore happens only after the scan has succeeded. When `ids` carries an error, the code prints a warning saying the documents were not checked, and returns. At that point nothing about how the index is searched has changed.

That is the wrong state to stop in. The refill exists because the columns of an old index may lack values, and a failed scan means I do not know whether they do. Returning leaves the columns in charge of the answers, so a search can miss a document without any sign to the client. The next open may be a long time away, and the wrong answers last that long.

Running out of memory is a second way to reach the same state. `idsNeeding` documents only `Engine` and `NoSpace` as its error values, but it returns a vector of strings, so a large collection of ids can throw `std::bad_alloc`. Today that exception leaves `refillDottedNames` from the middle of the scan, again before any field has been switched. I want both failures to end in one branch. I start `ids` as `Err::OutOfMemory` and let the scan assign over it inside a `try`. If the scan throws, that initial value remains and `errName` names it like any other error.

The repair uses what the successful path already does: build a snapshot from the current metadata, record the paths in `st.dotted_refill`, and install it. `installSnapshot` is documented to make the recorded fields read from the sources while the index is not marked, and writes keep filling their columns. I move these steps into a local lambda, `readFromSources`, which takes the change lock itself, and both the failure branch and the normal path call it. It reports whether the switch took place, because the warning depends on that.

Another option is to switch the fields to the sources before the scan starts, which would cover the failure without an extra branch. However, every old index would then pay for slower searches during the whole scan, including an index where no document holds such a name. Repeating the scan within the same process is also possible, but a full disk or a store fault may well persist, and searches would still be wrong between attempts. Switching only on failure keeps the normal path as cheap as it is now.

Take an index that maps `log.level` as a keyword and holds an old document {"log.level": "warn"}, and suppose the scan returns `Err::Engine`. Under the present lines the warning is printed, the function returns, and a term search for "warn" answered from the column does not find the document. With the new lines `log.level` is in `reach.from_sources`, so the new snapshot reads it from the stored source and the search finds the document. If the scan throws `std::bad_alloc` instead, the outcome is the same and the warning names the out-of-memory error.

Caches need attention on this path. In a normal refill the documents are written again after the switch, and the function later starts caches over explicitly. A failed scan is followed by no rewriting, so something built earlier from the incomplete columns could stay in use. I therefore advance `st.mutation_version` inside the lambda, once the snapshot is installed. The normal path gets this extra step as well, which at worst rebuilds a cache.

The switch does not always take place. If the index is being deleted or the engine is stopping, `halted()` is true and there is no point in installing another snapshot. If `reach.from_sources` is empty, only fields that no search reads from the sources are affected, so switching would change nothing. Building the snapshot can fail too. In each of these cases the warning says that searches may miss values until the next open. Otherwise it says the fields are read from the document sources. The beginning of the message stays as it is, including the error name and the promise to try again at the next open.

Memory may still be short when the snapshot is built after an out-of-memory scan. The scan's partial results are released by the time the `catch` is done, so the much smaller snapshot has a fair chance. If it throws anyway, the exception leaves the function just as one from the scan does now. The index stays unmarked in every failure case, so the next open starts the work again.

A test should make the scan fail on an unmarked index that holds a dotted name and check that a search on that field finds the document, that the index is still unmarked, and that a later open completes the refill. A second case should throw `std::bad_alloc` from the scan and expect the same. It is also worth checking that a scan that succeeds but finds no document still marks the index done without ever switching its fields. The one new include is `<expected>`, since the file now names `std::expected` and `std::unexpected` itself.

@@ -3,12 +3,14 @@
 // searches answered from the columns would miss while those reading the sources find it. When
 // such an index is opened, its columns are refilled once, in the background, with the scan and
 // the rewrite a mapping change fills its new columns with, restricted to the documents holding
-// such names.
+// such names. When the scan fails, nobody knows which values the columns lack: the fields are
+// then read from the sources until the next open, which tries again.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
@@ -163,6 +165,20 @@
     detail::installSnapshot(st, std::move(*snap));
     return true;
   };
+  // Makes searches read the fields `paths` from the sources, where their values are; writes
+  // still give them their columns. False when nothing was changed: the index is marked done, or
+  // no snapshot could be built. Takes st's change lock.
+  const auto readFromSources = [&](std::vector<std::string> paths) -> bool {
+    const auto change = st.lockChange();
+    if (st.snap().meta.dotted_names_read) return false;
+    auto snap = buildSnapshot(st.snap().meta);
+    if (!snap) return false;
+    st.dotted_refill = std::move(paths);
+    detail::installSnapshot(st, std::move(*snap));
+    // Caches built from the columns may lack the values.
+    st.mutation_version.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  };
   const auto halted = [&] {
     return st.doomed.load(std::memory_order_acquire) || stopping.load(std::memory_order_acquire);
   };
@@ -182,36 +198,37 @@
   // no lock: what it misses was written right.
   const std::vector<std::string_view> reads(reach.reads.begin(), reach.reads.end());
   const index::docvalues::DottedReach holds(reads);
-  auto ids =
-      detail::idsNeeding(st, {.needs = [&](std::pmr::memory_resource&,
-                                           const json::Value& source) { return holds.in(source); },
-                              .may_need = index::docvalues::mayHoldDottedName,
-                              .halted = halted});
-  if (!ids || halted()) {
-    if (!ids) {
-      fmt::print(stderr,
-                 "warning: index {}: documents stored by an earlier version not checked for "
-                 "member names holding dots ({}); tried again at the next open\n",
-                 st.name, errName(ids.error()));
-    }
-    return;
-  }
+  std::expected<std::vector<std::string>, Err> ids = std::unexpected(Err::OutOfMemory);
+  try {
+    ids = detail::idsNeeding(
+        st, {.needs = [&](std::pmr::memory_resource&,
+                          const json::Value& source) { return holds.in(source); },
+             .may_need = index::docvalues::mayHoldDottedName,
+             .halted = halted});
+  } catch (const std::bad_alloc&) {
+    // `ids` still says OutOfMemory: handled below like any other failed scan.
+  }
+  if (!ids) {
+    // Any document may hold such a name, so the columns cannot answer for the fields.
+    const bool from_sources = !halted() && !reach.from_sources.empty() &&
+                              readFromSources(std::move(reach.from_sources));
+    fmt::print(stderr,
+               "warning: index {}: documents stored by an earlier version not checked for "
+               "member names holding dots ({}); tried again at the next open, until which {}\n",
+               st.name, errName(ids.error()),
+               from_sources ? "the field(s) are read from the document sources"
+                            : "searches may miss their values");
+    return;
+  }
+  if (halted()) return;
   if (ids->empty()) {
     const auto change = st.lockChange();
     if (!st.snap().meta.dotted_names_read) markDoneLocked();
     return;
   }
 
-  // Until every document found is written again, searches read the fields from the sources,
-  // where their values are, and writes still give them their columns.
-  {
-    const auto change = st.lockChange();
-    if (st.snap().meta.dotted_names_read) return;
-    auto snap = buildSnapshot(st.snap().meta);
-    if (!snap) return;
-    st.dotted_refill = std::move(reach.from_sources);
-    detail::installSnapshot(st, std::move(*snap));
-  }
+  // Until every document found is written again, searches read the fields from the sources.
+  if (!readFromSources(std::move(reach.from_sources))) return;
   fmt::print(stderr,
              "[mapping] index {}: {} document(s) stored by an earlier version hold member names "
              "holding dots; column(s) {} are refilled from their sources\n",
